When the check that a given period is the active one fails, the "not active" window opens at once and waits for a key. It does so even if the caller is inside a write transaction, which blocks the saves of other stations. It also keeps a general file opened for the check open meanwhile. The window should wait until the transaction has ended if notices are being held, and such a file should be closed first.

Separately, activating or deactivating a number beyond the periods set up reports success although it marks an unused entry. It should be refused with the record unchanged.

PeriodActiveUpdate does two different jobs in one body. The operations kPeriodOpFirstActive and kPeriodOpCheckActive only ask which period is active, while the others lock the record, change a mark and write it back. The local writes decides between the two, and both share one read, one index computation and one open handle. Most of what I want to fix comes from that sharing, because the query path still holds the handle when it calls PeriodNotActiveShow.

The first fault is in the failing check. With period 3 as the first active one and *number equal to 5, the present code calls PeriodNotActiveShow(h, 3, 2, 0) directly. That function reads the record a second time through h, opens the window and loops on PkKeyRead until a key ends it. PeriodActiveUpdate returns false only after that. If the caller has a write transaction open, it stays open for as long as the user looks at the window.

The run-time's header says what that costs: waiting for a key inside a write transaction stops every other station's saves, and with the transaction check on, the process ends. AfterTransaction exists for this situation. It runs a notice at once when no write transaction is open or nothing holds notices, and otherwise keeps it in the innermost HeldNotices. The not-active window should go through it.

Deferring the window means it can no longer depend on anything that lives in the call. The present PeriodNotActiveShow reads the record itself and then draws, so wrapping the whole function in a lambda would read through a handle that the caller may have closed by then. I therefore separate preparing from drawing. NotActiveNoticeOf turns a record, a number and an entry into three finished texts, and NotActiveWindow draws those texts and waits for the key. The lambda in NotActiveRefuse captures the notice by value, so nothing in it points back into a stack frame that is gone.

PeriodNotActiveShow keeps its signature, its return value of 0 and its unreported read, because other code in the base may call it. It reads the record immediately, builds the notice and passes it to NotActiveRefuse. If the read fails, the notice keeps its empty texts, and NotActiveNoticeOf returns the same empty texts for an index outside the entries. The window therefore still opens blank in those two cases, as it does now.

The query moves into QueryMarks, which takes the FileHandle and not the bare number, because it has to close the file before the refusal. Close on a borrowed handle only forgets it, so a caller that passes its own handle keeps that handle open, while a handle opened by this function is released before anyone waits for a key. Once the record has been read, the query needs nothing more from the file. The texts come from that same record, so the second read disappears, and the window shows the period that the check actually compared.

For the example of 5 asked and 3 active, the new code returns false and leaves *number at 5, just as before. Outside a transaction the window still appears before the return. Inside one, with a HeldNotices alive, the function returns false first and the window appears when the notices are shown. A caller can notice that difference in order, so the comment above PeriodActiveUpdate says so. If a transaction is open but no HeldNotices exists, AfterTransaction runs the window immediately, so such a caller has to provide a holder to benefit.

The second fault is in the changing operations. The guard for activating and deactivating tests n > kPeriodEntries and whether the index lies in the array. Neither test asks whether a period with that number is set up. Take 12 periods and number 25: the index is 25 - 12 + kPeriodNextYearEntry - 1, which is kPeriodNextYearEntry + 12, or entry 25. That passes both tests, yet the last used entry of next year is kPeriodNextYearEntry + 11.

So activating number 25 writes an 'A' into an entry that belongs to no period and returns true. The caller believes a period is open, although a lookup that walks only the used entries will not find it. The backorder invoice code treats a false result from the activate operation as failure, so an honest refusal is something its caller can already handle. Under the new lines, NumberInUse accepts 1 to 2 * Count(record), which is 1 to 24 here, and 25 is refused before anything is marked.

Numbers that do have a period behave as before. Number 14 with 12 periods still gives entry 14, the second of next year, and number 12 gives entry 11. With no periods set up, the upper limit is 0, so no number is accepted, whereas today number 1 lands on the first entry of next year. A deactivation follows the same rule as an activation, because the two share one guard today and a number without a period makes no more sense for one than for the other.

I leave kPeriodOpDeactivateFrom on the plain array bound. It is a sweep from a position to the end of the record, and it also passes over unused entries, which helps if an earlier activation left a stray 'A' in one of them. Its result for a start just past the last period therefore stays true. Narrowing it to used entries would leave such marks in place, and it could refuse a caller that sweeps from the period after the last one.

ChangeMarks holds these rules and works on the record in memory alone, so PeriodActiveUpdate is left with the file work: lock, copy, change, compare, write and unlock. A refusal now has one exit that releases the lock, where there were two with the same lines. An operation code that is none of the known ones still changes nothing and succeeds, which the memcmp after it turns into no write at all. I considered a small lock class, but with a single refusal exit it would add more code than it saves.

The conversion from number to entry is written twice today, once in PeriodActiveUpdate and once in PeriodIndexOfNumber. I put it into IndexOfNumber, which takes the count and not the record, because PeriodIndexOfNumber accepts a null record and treats it as a count of 0. Its outputs are the same for any number: number 5 with 12 periods gives index 4 and nextYear 0, and a number above the count gives nextYear 1. It stays unchecked by design, since its callers receive the position as computed.

A test should start a transaction with a HeldNotices alive, run the failing check and confirm that it returns false with *number unchanged and no window on the screen, then end the transaction and see the window with the right number and dates. A second one should run the check with no transaction and find the window immediately. For the marks, with 12 periods, activating 24 should succeed, while 25 should return false, leave the record byte for byte as it was and leave it unlocked. A sweep from 11 should still clear every 'A' from entry 10 onwards.

@@ -4,7 +4,8 @@
  * from kPeriodNextYearEntry, with one count for both; period numbers run on from one year into the
  * next. Place does the date search that the date functions share, and PeriodFirstActive does the
  * same for the active marks. PeriodInfoGet and PeriodActiveUpdate read the record from the file
- * themselves, while the lookups work on a record the caller passes in.
+ * themselves, while the lookups work on a record the caller passes in. What a refusal shows, be it a
+ * message or the window of the active period, waits for the end of a caller's write transaction.
  */
 #include "core/periods.h"
 
@@ -60,6 +61,18 @@
   return index < kPeriodNextYearEntry ? index + 1 : Count(record) + 1 + (index - kPeriodNextYearEntry);
 }
 
+// The inverse of NumberOfIndex: with 12 periods, number 14 gives 14 - 12 - 1 + kPeriodNextYearEntry,
+// the second entry of next year. The result may lie outside the entries; callers check before use.
+int IndexOfNumber(int count, int number) {
+  return number <= count ? number - 1 : number - count - 1 + kPeriodNextYearEntry;
+}
+
+// Whether a period of this year or next year has the number. An entry position alone does not tell:
+// with 12 periods, number 25 falls on the unused entry at the end of next year.
+bool NumberInUse(const PeriodsPref* record, int number) {
+  return number >= 1 && number <= 2 * Count(record);
+}
+
 bool InRange(const PeriodsPref* record, int32_t date) {
   // Without periods the entries mean nothing, so no date is in range. The test below looks at the
   // outer bounds alone; a date in a gap between two periods still passes it.
@@ -84,6 +97,68 @@
 }
 
 int32_t WorkingDate() { return SessionWorkingDate(); }
+
+// What the "period not active" window shows: number, start date and end date as finished texts, so
+// that the window needs neither the record nor the file when it opens.
+struct NotActiveNotice {
+  char texts[3][16] = {};
+};
+
+// The texts stay empty when the index is out of range.
+NotActiveNotice NotActiveNoticeOf(const PeriodsPref& record, int number, int index) {
+  NotActiveNotice notice;
+  if (index < 0 || index >= kPeriodEntries) return notice;
+  std::snprintf(notice.texts[0], sizeof notice.texts[0], "%d", number);
+  PkDateText(record.entries[index].startDate, notice.texts[1], true);
+  PkDateText(record.entries[index].endDate, notice.texts[2], true);
+  return notice;
+}
+
+// Defined beside PeriodNotActiveShow.
+void NotActiveWindow(const NotActiveNotice& notice);
+
+// The window waits for a key, so like the messages it must not open inside a write transaction.
+void NotActiveRefuse(const NotActiveNotice& notice) {
+  // The lambda copies the texts, because it may run after the caller has returned.
+  AfterTransaction([notice] { NotActiveWindow(notice); });
+}
+
+// The two query operations of PeriodActiveUpdate.
+bool QueryMarks(FileHandle* gnrl, unsigned operation, int* number) {
+  PeriodsPref record;
+  if (PrefRead(gnrl->get(), &record, {.lockBias = 0})) return false;
+  // Closed before the check, so no file opened for it stays open while the window waits. A handle
+  // of the caller's is only forgotten here.
+  gnrl->Close();
+  int first = -1, firstIndex = -1;
+  bool found = PeriodFirstActive(&first, &firstIndex, nullptr, nullptr, &record);
+  // The check fails only when another period is the first active one; the user is shown that
+  // period and *number stays as passed. With no active period at all the check succeeds and
+  // *number becomes -1.
+  if (operation == kPeriodOpCheckActive && found && first != *number) {
+    NotActiveRefuse(NotActiveNoticeOf(record, first, firstIndex));
+    return false;
+  }
+  *number = found ? first : -1;
+  return true;
+}
+
+// Applies a changing operation to the record in memory. False, with the record untouched, when the
+// number does not fit the operation; an unknown operation changes nothing and succeeds.
+bool ChangeMarks(unsigned operation, int number, PeriodsPref* record) {
+  int index = IndexOfNumber(Count(record), number);
+  if (operation == kPeriodOpActivate || operation == kPeriodOpDeactivate) {
+    if (!NumberInUse(record, number)) return false;
+    record->entries[index].activeMark = operation == kPeriodOpActivate ? 'A' : 'I';
+  } else if (operation == kPeriodOpDeactivateFrom) {
+    if (index < 0 || index >= kPeriodEntries) return false;
+    // Runs on through next year's entries too, unused ones included: with 12 periods, starting at
+    // number 11 clears 11, 12 and the whole of next year. Marks other than 'A' stay as they are.
+    for (int i = index; i < kPeriodEntries; ++i)
+      if (record->entries[i].activeMark == 'A') record->entries[i].activeMark = 'I';
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -174,57 +249,27 @@
 // Reads or changes the active marks, depending on operation. The two query operations read without
 // a lock; the others lock the record, change their copy, write it if it differs and unlock. The
 // first-active query replaces *number with the first active period, or -1 when there is none.
-// False means the request was refused or the file failed.
+// False means the request was refused or the file failed. Inside a write transaction whose notices
+// are held, the window of a refused check comes up after the return, once the transaction has ended.
 bool PeriodActiveUpdate(int16_t handle, unsigned operation, int* number) {
   if (!number) return false;
-  bool writes = operation != kPeriodOpFirstActive && operation != kPeriodOpCheckActive;
   // The lock lives on the handle, so the update needs one that stays open.
   FileHandle gnrl;
   if (gnrl.Use(handle, kFileGnrl, nx::kModeNormal, OpenReport::kAll)) return false;
+  if (operation == kPeriodOpFirstActive || operation == kPeriodOpCheckActive)
+    return QueryMarks(&gnrl, operation, number);
+
   const int16_t h = gnrl.get();
   PeriodsPref record;
   // The no-wait lock makes a record held elsewhere come back as a status instead of blocking. Once
-  // this read succeeds for a changing operation, each way out below must release the lock.
-  if (PrefRead(h, &record, {.lockBias = writes ? nx::kLockMultipleNoWait : int16_t(0)})) return false;
-
-  int count = Count(&record);
-  int n = *number;
-  // The inverse of NumberOfIndex: with 12 periods, number 14 gives 14 - 12 + kPeriodNextYearEntry
-  // - 1, the second entry of next year. The result may lie outside the entries and is checked
-  // before use.
-  int index = n <= count ? n - 1 : n - count + kPeriodNextYearEntry - 1;
-  if (!writes) {
-    int first, firstIndex, start, end;
-    bool found = PeriodFirstActive(&first, &firstIndex, &start, &end, &record);
-    // The check fails only when another period is the first active one; the user is shown that
-    // period and *number stays as passed. With no active period at all the check succeeds and
-    // *number becomes -1.
-    if (operation == kPeriodOpCheckActive && found && first != n) {
-      PeriodNotActiveShow(h, first, firstIndex, 0);
-      return false;
-    }
-    *number = found ? first : -1;
-    return true;
-  }
+  // this read succeeds, each way out below must release the lock.
+  if (PrefRead(h, &record, {.lockBias = nx::kLockMultipleNoWait})) return false;
 
   // Kept to tell below whether the operation changed anything.
   const PeriodsPref before = record;
-  bool indexValid = index >= 0 && index < kPeriodEntries;
-  if (operation == kPeriodOpActivate || operation == kPeriodOpDeactivate) {
-    if (n > kPeriodEntries || !indexValid) {
-      NxUnlock(nx::kOpUnlockAll, h, 0);
-      return false;
-    }
-    record.entries[index].activeMark = operation == kPeriodOpActivate ? 'A' : 'I';
-  } else if (operation == kPeriodOpDeactivateFrom) {
-    if (!indexValid) {
-      NxUnlock(nx::kOpUnlockAll, h, 0);
-      return false;
-    }
-    // Runs on through next year's entries too: with 12 periods, starting at number 11 clears 11,
-    // 12 and the whole of next year. Marks other than 'A' stay as they are.
-    for (int i = index; i < kPeriodEntries; ++i)
-      if (record.entries[i].activeMark == 'A') record.entries[i].activeMark = 'I';
+  if (!ChangeMarks(operation, *number, &record)) {
+    NxUnlock(nx::kOpUnlockAll, h, 0);
+    return false;
   }
   // A period already marked as asked (every document of an open period) is
   // not written again: a commit of its own for nothing.
@@ -243,28 +288,21 @@
   return true;
 }
 
-// Shows the first active period's number and dates in a window and waits for a key. If the record
-// cannot be read or the index is out of range, the window still opens with empty texts.
-int PeriodNotActiveShow(int16_t handle, int number, int index, int) {
-  PeriodsPref record;
-  bool read = PrefRead(handle, &record, {.report = false}) == 0 && index >= 0 && index < kPeriodEntries;
-  char texts[3][16] = {};
-  if (read) {
-    std::snprintf(texts[0], sizeof texts[0], "%d", number);
-    PkDateText(record.entries[index].startDate, texts[1], true);
-    PkDateText(record.entries[index].endDate, texts[2], true);
-  }
+namespace {
+
+// Draws the window with the notice's texts and waits for a key.
+void NotActiveWindow(const NotActiveNotice& notice) {
   PkWindowBlock window{};
   std::snprintf(window.resource, sizeof window.resource, "%s", kNotActiveScreen);
   ScreenColorsGet(window.colors, kNotActiveColors);
-  if (PkWindowOpen(&window, 4, 11, 4 + 19 - 1, 11 + 69 - 1, kPkFrameSingle, 1, 32, nullptr) != 0) return 0;
+  if (PkWindowOpen(&window, 4, 11, 4 + 19 - 1, 11 + 69 - 1, kPkFrameSingle, 1, 32, nullptr) != 0) return;
   PkWindowPrepare(&window);
   PkLayout layout;
   if (PkLayoutGet(kNotActiveScreen, &layout)) {
     // Layout fields 1 to 3 take the number, start date and end date; other fields of the layout
     // are passed over.
     for (const PkLayoutField& f : layout.fields)
-      if (f.number >= 1 && f.number <= 3) PkWindowWrite(&window, f.row, f.col, -1, texts[f.number - 1]);
+      if (f.number >= 1 && f.number <= 3) PkWindowWrite(&window, f.row, f.col, -1, notice.texts[f.number - 1]);
   }
   for (;;) {
     PkScreenFlush();
@@ -273,6 +311,19 @@
     if (key == kPkKeyEnter || key == kKeyNotActiveDone || key == kPkKeyNone || key == kPkKeyEsc) break;
   }
   PkWindowClose(&window);
+}
+
+}  // namespace
+
+// Shows the first active period's number and dates in a window, after a write transaction whose
+// notices are held. If the record cannot be read or the index is out of range, the window still
+// opens with empty texts.
+int PeriodNotActiveShow(int16_t handle, int number, int index, int) {
+  PeriodsPref record;
+  NotActiveNotice notice;
+  // Read now and not when the window opens: the caller may have closed the handle by then.
+  if (PrefRead(handle, &record, {.report = false}) == 0) notice = NotActiveNoticeOf(record, number, index);
+  NotActiveRefuse(notice);
   return 0;
 }
 
@@ -289,16 +340,8 @@
 // numbers in next year.
 int PeriodIndexOfNumber(int number, int* index, int* nextYear, const PeriodsPref* record) {
   int count = record ? Count(record) : 0;
-  int i, next;
-  if (number <= count) {
-    i = number - 1;
-    next = 0;
-  } else {
-    i = number - count - 1 + kPeriodNextYearEntry;
-    next = 1;
-  }
-  if (index) *index = i;
-  if (nextYear) *nextYear = next;
+  if (index) *index = IndexOfNumber(count, number);
+  if (nextYear) *nextYear = number <= count ? 0 : 1;
   return 0;
 }
 
